Opening the drawer moves keyboard focus to it, but nothing keeps focus there or gives it back. Tab and Shift+Tab can walk onto host widgets hidden behind the backdrop, where Escape no longer reaches the drawer. After a close, focus does not return to the widget the user was in.

While the drawer covers its host, tabbing onto a covered widget should lead back into the drawer. Once a close finishes, focus still in the drawer should return to its earlier widget, if that can take it. Replacing focused content should leave focus on the drawer. Focus that the program moves elsewhere must be respected.

When `setOpen` opens the drawer, it covers the host, raises the drawer above its siblings and calls `setFocus()`, and its comment says this is done so that Escape arrives at `keyPressEvent`. That is the only focus handling there. The widget that had focus before is not recorded, and nothing reacts when focus later leaves the drawer. For the mouse the drawer behaves as a modal layer, because the backdrop catches every press. For the keyboard it is modal only until the first Tab that leads out.

The cause is that the host's widgets stay visible and enabled beneath the overlay, so they remain ordinary stops in the window's focus chain. Qt does not know that they are covered. Once one of them has focus, an Escape press goes to that widget and then up through its parents. The drawer is a sibling branch and not a parent, so it never gets the key.

Take a host with two line edits, A and B, created before the drawer, and content with two buttons, c1 and c2. The chain then runs A, B, drawer, c1, c2 and wraps around. The user is in B and opens the drawer, so the drawer has focus. Tab gives c1, then c2, and under the present lines the next Tab gives A, which is behind the backdrop. With the new lines, the FocusIn event for A is intercepted and focus goes to c1. Shift+Tab from the drawer lands on B today, and it will land on c2.

The end of the same example is also wrong today. The `finished` handler only calls `hide()`, and Qt reacts to hiding a focused widget by moving focus to the next Tab stop. From the drawer that is A, because the drawer's own children are hidden with it. The user was in B. With the new lines, `rememberFocus` notes B before the drawer takes focus, and `restoreFocus` gives focus back to B just before `hide()`.

The first question is where to catch Tab. Intercepting the key press would be direct, but it would take Tab away from any content widget that uses the key itself, such as a text editor. I prefer to let Qt do its normal navigation and look at the result. The FocusIn event carries its reason, so `TabFocusReason` and `BacktabFocusReason` tell me both that the user was tabbing and in which direction. The `focusChanged` signal of the application would not give me the direction.

The covered widgets can be anywhere below the host and can be created at any time, so a filter on each of them would be hard to keep current. I install the drawer as an application-wide event filter in the opening branch and take it off when a close finishes. Outside that period there is no extra cost, and during it most events fail on the first type comparison. Installing the same filter object twice, as happens when a closing drawer is reopened, does not duplicate it in Qt.

Only Tab and Shift+Tab are diverted. If a handler calls `setFocus()` on a page widget while the drawer is open, the reason is `OtherFocusReason` and the filter leaves it alone. The same principle applies at the end: `restoreFocus` does nothing unless the window's focus widget is still inside the drawer. The home screen opens its drawer through `openDrawer()`, and its sidebar probably leads to navigation, so code that focuses a new page must not lose that focus to the drawer.

A covered widget is one that is the host or lies inside it, but is not the drawer and does not lie inside it. Widgets elsewhere in the window are not covered, and tabbing onto them stays possible when they come next in the chain. If a covered widget comes first, the focus turns back into the drawer before it gets that far. I accept that, because Tab must not rest on something the user cannot see.

`tabEntry` picks the landing place by walking the focus chain from the drawer, forward or backward, until it finds a descendant that accepts Tab, is visible and enabled, and has no focus proxy. Skipping proxies matters because `setFocus()` on such a widget would forward focus, possibly out of the drawer. The chain is circular and contains the drawer, so the walk always ends. If no descendant qualifies, it returns the drawer itself, and Escape still works from there.

Focus is returned when the close finishes and not when it starts. The drawer is on screen until then, so it keeps the keyboard for as long as it covers the host, as it does now. The order in the `finished` handler matters. The filter must go first, because `hide()` moves focus with a Tab reason whenever focus is still inside, and that move must be free to land on the host. The restoring must come before `hide()`, otherwise Qt has already chosen another widget.

Reopening during a closing slide needs care. Focus is normally still in the drawer then, so recording it again would replace B with the drawer itself. `rememberFocus` therefore leaves the earlier note in place when focus is already inside. The note is a `QPointer`, so a widget that is deleted while the drawer is open reads back as null. If it is null, hidden or disabled, focus is left where it is, and `hide()` moves it on as it does today.

The note needs a place to live, and a private member would be the usual choice, but that means altering the class declaration for a detail that only this implementation uses. A dynamic property holding a `QPointer<QWidget>` keeps it in this file and still guards against deletion. I read focus through `window()->focusWidget()` and not through the application, because it also gives the right answer when the window is not active.

`setContent` has a related gap. It calls `deleteLater()` on the old content without regard to focus, so a focused button in that content probably takes the keyboard focus with it when it is destroyed. If the drawer is visible and the old content holds focus, the drawer should take it first. One side effect of the diversion also deserves mention: the covered widget has briefly been the focus widget, so it receives a FocusOut event, although its FocusIn is swallowed.

Tests should use an active window with two focusable host widgets and content with two buttons. They should pin that Tab from the last button lands on the first, that Shift+Tab from the drawer lands on the last, and that Escape still closes afterwards. Another case should open from B, close, wait until the drawer is hidden and expect B to have focus, also after a reopening in mid-slide. A last pair should check that focus set by the program during the close is left alone, and that replacing focused content leaves focus on the drawer.

@@ -4,15 +4,22 @@
  * progress toward 1 or 0. Each animation step stores the progress, re-places the content and
  * repaints the backdrop. The drawer is hidden only after a close finishes. A filter on the host's
  * resize events keeps the overlay and panel matched to the host's size.
+ *
+ * While it covers the host the drawer also holds the keyboard: Tab and Shift+Tab that land on a
+ * covered widget are led back into the drawer. When a close finishes, focus returns to the widget
+ * that had it before the opening, unless it has been moved out of the drawer meanwhile.
  */
 #include "shared/presentation/widgets/app_drawer.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,57 @@
 // Backdrop alpha when fully open; paintEvent scales it by m_progress so the dimming fades in and
 // out with the slide.
 constexpr int scrimAlpha = 0x8A;
+
+// Dynamic property of the drawer: a QPointer to the widget that had focus before it opened.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+bool isWithin(const QWidget *ancestor, const QWidget *widget)
+{
+    return ancestor && widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Covered widgets are the host and everything in it except the drawer and its content.
+bool isCovered(const QWidget *drawer, const QWidget *widget)
+{
+    return isWithin(drawer->parentWidget(), widget) && !isWithin(drawer, widget);
+}
+
+// A widget with a focus proxy is passed over: focusing it could lead out of the drawer again.
+bool acceptsTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible()
+        && widget->isEnabled() && !widget->focusProxy();
+}
+
+// Where Tab enters the drawer: its first descendant in the focus chain that accepts Tab, or the
+// last one going backward. The chain is circular, so without any the walk ends at the drawer.
+QWidget *tabEntry(QWidget *drawer, bool backward)
+{
+    QWidget *widget = drawer;
+    do {
+        widget = backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    } while (widget != drawer && !(drawer->isAncestorOf(widget) && acceptsTab(widget)));
+    return widget;
+}
+
+// Reopening during a closing slide finds focus still in the drawer; the earlier note is kept then,
+// since it names the widget to return to.
+void rememberFocus(QWidget *drawer)
+{
+    QWidget *focused = drawer->window()->focusWidget();
+    if (!isWithin(drawer, focused))
+        drawer->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Focus that has already left the drawer was moved on purpose and stays where it is.
+void restoreFocus(QWidget *drawer)
+{
+    if (!isWithin(drawer, drawer->window()->focusWidget()))
+        return;
+    const auto previous = drawer->property(returnFocusProperty).value<QPointer<QWidget>>();
+    if (previous && previous->isVisible() && previous->isEnabled())
+        previous->setFocus();
+}
 
 } // namespace
 
@@ -39,10 +97,14 @@
         update();
     });
     // finished also fires after an opening slide, when the drawer must stay shown; only a
-    // completed close hides it.
+    // completed close hides it. Focus is given back before hide(), which would otherwise pass it to
+    // the next widget in the chain; the filter goes first so that such a move is not diverted.
     connect(&m_slide, &QVariantAnimation::finished, this, [this] {
-        if (!m_open)
-            hide();
+        if (m_open)
+            return;
+        qApp->removeEventFilter(this);
+        restoreFocus(this);
+        hide();
     });
     // Starts hidden and closed; watching the host lets layoutPanel follow its resizes.
     hide();
@@ -55,8 +117,12 @@
         return;
     // The previous content is owned and discarded, deferred in case it is mid-event; m_content is
     // a QPointer, so content deleted elsewhere reads back as null.
-    if (m_content)
+    if (m_content) {
+        // Focus inside the old content would go down with it, so the drawer takes it over.
+        if (isVisible() && isWithin(m_content, window()->focusWidget()))
+            setFocus();
         m_content->deleteLater();
+    }
     m_content = content;
     if (content) {
         content->setParent(this);
@@ -103,12 +169,17 @@
     m_slide.setStartValue(m_progress);
     m_slide.setEndValue(open ? 1.0 : 0.0);
     if (open) {
+        // Before setFocus() below moves it.
+        rememberFocus(this);
         // Cover the host before showing so presses anywhere reach the backdrop, raise above
         // siblings, and take focus so Escape arrives at keyPressEvent.
         setGeometry(parentWidget()->rect());
         show();
         raise();
         setFocus();
+        // Tab can land on any widget in the host, so FocusIn is watched application-wide until a
+        // close finishes.
+        qApp->installEventFilter(this);
     }
     m_slide.start();
     // Emitted when the slide starts, not when it ends.
@@ -137,9 +208,20 @@
 
 bool AppDrawer::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base result is returned, so the host still receives its events.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         layoutPanel();
+    // Only tabbing is diverted; focus set by the program or by a window activation is respected.
+    if (event->type() == QEvent::FocusIn && isVisible() && watched->isWidgetType()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool backward = reason == Qt::BacktabFocusReason;
+        if ((backward || reason == Qt::TabFocusReason)
+            && isCovered(this, static_cast<QWidget *>(watched))) {
+            tabEntry(this, backward)->setFocus(reason);
+            return true;
+        }
+    }
+    // For everything else the base result is returned, so the host and the rest of the application
+    // still receive their events.
     return QWidget::eventFilter(watched, event);
 }
 
